When the inventory reports that an installed helper needs an update, nothing tells why. A missing job file, a recorded client requirement that does not match, another user's ID or a helper that differs from the bundled one all end in the same yes, so whoever looks into a repeated update request has to go through the checks by hand. Please have the read write one line to the program's diagnostic output that names the missing files or the settings that do not match. The returned document and the errors thrown must stay as they are.

The installed branch of read decides about staleness in two steps. First it tests whether services[0].job, control.plist and tarnix_splitd exist, and sets stale to true when one of them does not. Otherwise it reads the job and the control file and folds leftovers, KeepAlive, RunAtLoad, the client requirement and the user into one disjunction, with the comparison of the two helper digests after it. Both steps end in a single bool. At that point the code knows exactly which check failed, and it throws that knowledge away.

This matters because the remedies differ. A requirement recorded for another executable, a control file written for another user and an outdated helper binary are three separate situations, and an update request that keeps coming back can only be understood by knowing which one applies. I therefore want the reason recorded where the decision is made. Working it out again in a caller would duplicate the checks, and the two copies could drift apart.

The returned JSON is the obvious other place for the reasons, but its keys are a contract with the decoder on the other side, and I do not want to widen that for diagnostics. The exceptions are no help either, since a stale installation is a normal result and not an error. A line on std::clog leaves both alone. It needs only iostream, and a test can capture it by swapping the stream's buffer. A small function, logStale, joins the reasons and writes the line, so that both steps produce the same form.

For the missing files I collect the names before the branch and let the branch ask whether that list is empty. This is equivalent to the present condition, because both are true exactly when at least one of the three files does not exist. Testing once also rules out a file that appears between the decision and the message, which would leave the line without a reason. The cost is that all three existence tests run, where the present || stops at the first missing file. Each is an lstat, so that is negligible.

For the comparisons, each operand of the disjunction becomes a test of its own that adds a text, and stale is then whether any text was added. The one operand that needs care is leftovers. It also covers migrated, so I name old settings when migrated is true and old files or jobs otherwise. This relies on leftovers being true whenever migrated is, which has to be checked where leftovers is initialised. The digests are still compared only when no other reason was found, so the two executables are not read more often than today, and an unreadable bundled binary raises its error in the same cases as now.

Take an installation where only control.plist is absent. Today the second operand of the condition is true, stale becomes true and nothing else is said. With the new code missing holds one entry, stale is true as before, and the line reads "NativeInventory: the installed helper needs an update: ", followed by the path of control.plist and " is missing". Now take a job whose KeepAlive is true and a control file with userID 502, read by a process of user 501, with everything else in order. Today the disjunction is true at KeepAlive and sameUser is never looked at. Afterwards the line names both, separated by a semicolon, and stale is still true.

I keep the content of the line modest. It gives paths for missing files, but it does not print the requirement text or the user IDs, because knowing which check failed is enough to go and look. The application reads the inventory on every refresh, so an installation that stays outdated produces one line each time. I accept that, since suppressing repeats would need state that this function does not otherwise have.

A test should capture std::clog and pin down three things: a missing control.plist is named, two simultaneous mismatches both appear in one line, and a current installation writes no such line. It should also confirm that needsUpdate has the same value as before in each of these cases.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -46,6 +47,19 @@
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
         throw PlatformError("SHA-256 is not available.");
     return digest;
+}
+
+// Tells on the diagnostic stream why read takes an installed helper for outdated. The document
+// only says that an update is needed, not which of the checks asked for it.
+void logStale(const std::vector<std::string>& reasons) {
+    std::string line = "NativeInventory: the installed helper needs an update: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += reasons[i];
+    }
+    line += '\n';
+    // Written in one piece, so that output of other threads is less likely to split the line.
+    std::clog << line;
 }
 
 // The root locale keeps the result independent of the user's language; under Turkish rules "I"
@@ -491,8 +505,12 @@
         }
         // Comes before the reads below, so a missing job, control file or helper means stale and
         // is not met as a read error.
-        if (!exists(services[0].job) || !exists(source / "control.plist") || !exists(source / "tarnix_splitd")) {
+        std::vector<std::string> missing;
+        for (const fs::path& file : {services[0].job, source / "control.plist", source / "tarnix_splitd"})
+            if (!exists(file)) missing.push_back(file.string() + " is missing");
+        if (!missing.empty()) {
             stale = true;
+            logStale(missing);
         } else {
             const PlistDict job = NativePropertyList::dictionary(readFile(services[0].job));
             const PlistDict control = NativePropertyList::dictionary(readFile(source / "control.plist"));
@@ -508,12 +526,26 @@
             // alive nor starts it on loading the job. The recorded requirement must equal the
             // caller's text exactly; one recorded for another executable makes the installation
             // stale.
-            stale = leftovers || !equal(member(job, "KeepAlive"), &no) || !equal(member(job, "RunAtLoad"), &no) ||
-                    !requirement || *requirement != clientRequirement || !sameUser;
+            std::vector<std::string> reasons;
+            // leftovers is true whenever migrated is, and old files are not looked for then.
+            if (migrated)
+                reasons.push_back("the settings have an older form or place");
+            else if (leftovers)
+                reasons.push_back("files or jobs of an earlier version remain");
+            if (!equal(member(job, "KeepAlive"), &no)) reasons.push_back("KeepAlive is not false in the job");
+            if (!equal(member(job, "RunAtLoad"), &no)) reasons.push_back("RunAtLoad is not false in the job");
+            if (!requirement)
+                reasons.push_back("no client requirement is recorded as text");
+            else if (*requirement != clientRequirement)
+                reasons.push_back("the recorded client requirement is not the caller's");
+            if (!sameUser) reasons.push_back("the recorded user ID is missing or not that of this process");
             // Left to the end because reading and hashing two executables costs more than the
-            // checks above. Different contents mean that the installed helper is not the bundled
-            // one.
-            if (!stale) stale = sha256(readFile(source / "tarnix_splitd")) != sha256(readFile(bundleBinary));
+            // checks above, and done only when those found nothing. Different contents mean that
+            // the installed helper is not the bundled one.
+            if (reasons.empty() && sha256(readFile(source / "tarnix_splitd")) != sha256(readFile(bundleBinary)))
+                reasons.push_back("the installed helper differs from the bundled one");
+            stale = !reasons.empty();
+            if (stale) logStale(reasons);
         }
     }
 
